A HEAD request to the page, one of its files or `/api/opening` is refused today with 405, although a GET there is answered. A script that wants only the headers, for instance to learn whether the page opens with a file, has to download the body. HEAD should be accepted wherever GET is, and the Allow header of a 405 on those paths should read `GET, HEAD`. Paths answered by POST stay as they are.

The refusal comes from `checkAccess`. It asks `methodFor` for the one method a path is answered by and compares it with `request.method` for equality. For `/api/opening` and for every entry of `pageFiles()` that method is `GET`, so `HEAD` is unequal and gets 405 before any handler is reached. HTTP expects a server to support HEAD alongside GET. Here it is also useful, because the opening file can be a large picture, and a script, which `originAllowed` lets in when it sends no Origin, may only want the status and headers.

The smallest fix would be an extra condition in `checkAccess` that lets `HEAD` through when `method` is `GET`. That alone would leave the Allow header naming `GET` only, so the same exception would be needed a second time where the header is set. I prefer to let the table say which methods a path takes, as a span over one of two constant arrays, `kReading` and `kSending`. The comparison becomes a search in that span, and Allow is written from the same span, so the check and the header cannot disagree. The spans refer to constants at namespace scope, so returning them by value is safe.

No handler should need to change. As far as I know, httplib dispatches HEAD to the handlers registered for GET and leaves out the body when it writes the response, while still sending the Content-Length. The routes for these paths are probably registered with `http.Get`, which I still have to check against the library version in use. An unknown path still yields an empty list, so `checkAccess` returns `Handled::Unhandled` for it as before. The origin check comes before the method check, so HEAD from a foreign page is refused just as GET is.

Take `HEAD /api/opening`. Under the present lines `methodFor` returns `GET`, the comparison with `HEAD` fails, and the answer is 405 with `Allow: GET`. Under the new lines `methodsFor` returns `GET` and `HEAD`, the search finds `HEAD`, and the request goes on to routing. Take `DELETE /api/opening` next: it is 405 both before and after, but Allow changes from `GET` to `GET, HEAD`. That is the one difference an existing client could notice on a request that is still refused. `HEAD /api/fit` remains 405 with `Allow: POST`, because `kSending` holds `POST` alone.

A test should send HEAD to `/` and to `/api/opening` and expect the same status as GET with an empty body, including the case where no opening file is set. It should also pin that HEAD on `/api/fit` is still refused with `Allow: POST`, and that a wrong method on `/` reports `GET, HEAD` exactly. Any existing test that compares Allow with plain `GET` would need a look, since that text changes by intent.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <new>
@@ -21,25 +22,41 @@
 
 constexpr std::size_t kWorkers = 16;
 
-// The calls, each at one path and by one method.
+// What a path is asked by: a HEAD is taken wherever a GET is, and gets
+// the same headers without the body.
+using Methods = std::span<const std::string_view>;
+constexpr std::string_view kReading[] = {"GET", "HEAD"};
+constexpr std::string_view kSending[] = {"POST"};
+
+// The calls, each at one path and by its methods.
 struct Call {
   const char* path;
-  const char* method;
+  Methods methods;
 };
-constexpr Call kCalls[] = {{"/api/fit", "POST"},
-                           {"/api/cycle", "POST"},
-                           {"/api/preview", "POST"},
-                           {"/api/opening", "GET"}};
-
-// The method a path is answered for, or none for a path not answered.
-std::string_view methodFor(const std::string& path) {
+constexpr Call kCalls[] = {{"/api/fit", kSending},
+                           {"/api/cycle", kSending},
+                           {"/api/preview", kSending},
+                           {"/api/opening", kReading}};
+
+// The methods a path is answered for, or none for a path not answered.
+Methods methodsFor(const std::string& path) {
   for (const Call& call : kCalls) {
-    if (path == call.path) return call.method;
+    if (path == call.path) return call.methods;
   }
   for (const PageFile& file : pageFiles()) {
-    if (path == file.path) return "GET";
+    if (path == file.path) return kReading;
   }
   return {};
+}
+
+// The methods as the Allow header lists them.
+std::string methodList(Methods methods) {
+  std::string list;
+  for (std::string_view method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
 }
 
 // A part with a file name or a type of its own is a file; the rest are
@@ -108,9 +125,10 @@
     if (!originAllowed(request.get_header_value("Origin"), port)) {
       return refuseAtOnce(response, 403, "the studio answers only its own page");
     }
-    std::string_view method = methodFor(request.path);
-    if (!method.empty() && request.method != method) {
-      response.set_header("Allow", std::string(method));
+    Methods methods = methodsFor(request.path);
+    if (!methods.empty() &&
+        std::find(methods.begin(), methods.end(), request.method) == methods.end()) {
+      response.set_header("Allow", methodList(methods));
       return refuseAtOnce(response, 405, "wrong method for this path");
     }
     return Handled::Unhandled;
